The sandwich tests check the body's growth and the upper bread's height only for stacks set directly. After a load they count the layers, so a loaded sandwich with the right fillings but the wrong body or a misplaced upper bread would pass. Adding a single ingredient to a finished sandwich, and a stack with an unset entry, have no case. A child grabs the sandwich by its body, so its shape should be pinned for set, added and loaded stacks alike, and a sandwich loaded without a stack should be shown to keep its template body.

The first test is the one place here that looks at the sandwich's shape. It reads the collider's size and offset and `_ingredientOffset` before the first `SetIngredients`, then compares them with the state after a stack of two fillings. Four properties matter: the upper bread's height, the body's height, the body's vertical offset and the body's width. Together they say that the sandwich grows upwards from a fixed foot.

After the second, shorter stack, that same test checks only the body's height again. The offset, the width and the upper bread's position are not compared a second time. If a replacement reset the size but left the upper bread at its old height, the test would still pass, although the bread would float above a single filling.

The load tests ask for less. For the five-entry stack they compare the ingredient list, the count of three layers and the bread sprite. For the damaged chunk they compare the list and a count of one. Neither looks at the collider or at `_upperBreadTransform`. A load that restored the list and the layer count but skipped the growth of the body would go unnoticed.

The header makes a promise that goes beyond this. `AddIngredient` is documented to put a filling on top of the others, move the top bread up over it and let the body grow, while bread dresses both slices. It is public, so it can be called on a sandwich that already has a stack. That path deserves its own case, because a caller adding one filling does not go through the rebuild that `SetIngredients` describes.

The same header says that `SetIngredients` leaves out entries that are not set. An unset entry must therefore produce neither a layer nor a gap in the height. If it counted towards the height but made no layer, the upper bread would sit one step too high, so I want the count and the shape compared together.

The simplest approach would be to repeat the `EXPECT_NEAR` lines in each test. I prefer one helper, `ExpectShape`, which takes the sandwich, its body before any stack, and the expected number of layers. The formulas then stand in one place, and every test that uses them checks all of the shape instead of whichever part its author remembered. A small struct, `Body`, holds the size and the offset, and `BodyOf` reads them.

The formulas generalise the numbers that the first test already uses. Two layers put the upper bread at 3 steps, so a stack of `layers` fillings puts it at `layers + 1` steps. Two layers add 2 steps to the height and 1 step to the offset, so the general values are `layers` steps and half of that. The width stays as it was, and the tolerance remains `1e-5f`.

Take a template body 1 unit high with offset 0 and a step of 0.1, which is the header's default step. These are example figures, since the tests read the real ones from the object. The loaded stack of Cheese, Tomato and Lettuce should give a height of 1.3, an offset of 0.15 and an upper bread at 0.4. Today a loaded sandwich still 1 unit high passes as long as it has three layers. With `ExpectShape` it fails on the height and on the offset.

With the same figures, a stack holding only Cheese has a height of 1.1 and the upper bread at 0.2. Adding Tomato through `AddIngredient` should give 1.2 and 0.3, and adding Lettuce should give 1.3 and 0.4. Adding WhiteBread afterwards must leave those last values alone and put its sprite on both slices. Setting a one-filling stack again must return to 1.1 and 0.2, which shows that the added layers are replaced as well.

The reference body has to be read at the right moment. Both `SetIngredients` and a load can change the collider, so each test calls `BodyOf` on the new sandwich before either of them. I could take the reference from a second sandwich inside the helper, but that would put an extra actor into the farm for each comparison, and reading the object under test is more direct.

The chunk without a count needs different treatment. That sandwich has no layers, and the visible rule for the upper bread is stated relative to the last filling, so applying the formula to zero layers would assume something about the template's authored position. I compare only the size and the offset before and after the load there. They should be equal exactly, because a plain load has nothing to add to the body.

For the unset entry I also leave one question open in the test. The header says that `SetIngredients` keeps a copy of the list, which does not settle whether `SandwichIngredientData` returns the unset entry. The test therefore pins the two layers and their shape, and does not compare the returned list. Similarly, I do not compare that list after `AddIngredient`, since the header does not say whether an added filling joins it.

No existing check may become weaker. The explicit layer counts move into `ExpectShape`, which compares `LayerCount()` with the same numbers, and the four comparisons of the first test keep their values for two layers. The sprite and list comparisons remain in the tests. Because a failure inside the helper would report the helper's own line, I add a `SCOPED_TRACE` with the expected number of layers, which helps to tell the calls apart.

All of this concerns the tests alone and relies on members that the header makes public. The one thing I infer is that passing `true` for `updateRenderers` is the complete form of `AddIngredient`; the description of the method attaches no condition to the growth, so `true` is probably the safe choice. I do not pin what `false` leaves undone, because the header does not define it.

@@ -53,6 +53,30 @@
     }
     static Sprite* TopBread(Draggable2DSandwich* sandwich) { return sandwich->_topBreadSprite->GetSprite(); }
 
+    // The collider as it stands. Read it before a sandwich gets its stack, which changes it.
+    struct Body {
+        Vector2 size;
+        Vector2 offset;
+    };
+    static Body BodyOf(Draggable2DSandwich* sandwich) {
+        return {sandwich->_collider->Size(), sandwich->_collider->Offset()};
+    }
+    // Expects `layers` fillings, at least one, and the shape they give a sandwich whose body was
+    // `plain` without them.
+    static void ExpectShape(Draggable2DSandwich* sandwich, const Body& plain, int layers) {
+        SCOPED_TRACE("expected layers: " + std::to_string(layers));
+        const float step = sandwich->_ingredientOffset.y;
+        EXPECT_EQ(sandwich->LayerCount(), layers);
+        // The upper bread lies one step above the last filling: two layers put it at 3 steps.
+        EXPECT_NEAR(sandwich->_upperBreadTransform->LocalPosition().y, (layers + 1) * step, 1e-5f);
+        // Each layer adds one step to the body, grown up from its foot.
+        EXPECT_NEAR(sandwich->_collider->Size().y, plain.size.y + layers * step, 1e-5f);
+        // The offset moves by half the growth: 2 steps taller means 1 step higher, so the lower
+        // edge, offset minus half the size, stays where it was.
+        EXPECT_NEAR(sandwich->_collider->Offset().y, plain.offset.y + layers * step / 2, 1e-5f);
+        EXPECT_NEAR(sandwich->_collider->Size().x, plain.size.x, 1e-5f);
+    }
+
     // Saves `sandwich` into `storage` and waits for it.
     void Save(Draggable2DSandwich* sandwich, StorageContainer& storage) {
         Promise<void> saved = sandwich->CurrentArea()->SaveActor(sandwich->GetStorageChunk(storage), sandwich);
@@ -70,36 +94,59 @@
 
 TEST_F(SandwichKind, AFillingIsALayerAndBreadDressesBothSlices) {
     Draggable2DSandwich* sandwich = NewSandwich();
-    // Body, offset and step are read before the first SetIngredients, which changes the collider.
-    const Vector2 body = sandwich->_collider->Size();
-    const Vector2 bodyOffset = sandwich->_collider->Offset();
-    const Vector3 step = sandwich->_ingredientOffset;
+    const Body body = BodyOf(sandwich);
     sandwich->SetIngredients(Stack({"WheatBread", "Cheese", "Tomato", "WheatBread"}));
 
     // Four entries, of which the two slices are not counted as layers.
-    EXPECT_EQ(sandwich->LayerCount(), 2);
+    ExpectShape(sandwich, body, 2);
     EXPECT_EQ(TopBread(sandwich), Data("WheatBread")->itemSprite.Get());
     EXPECT_EQ(sandwich->_bottomBreadSprite->GetSprite(), Data("WheatBread")->itemSprite.Get());
-    // The upper bread lies one step above the last filling: two layers put it at 3 steps.
-    EXPECT_NEAR(sandwich->_upperBreadTransform->LocalPosition().y, 3 * step.y, 1e-5f);
-    // Two layers add twice the step to the body, grown up from its foot.
-    EXPECT_NEAR(sandwich->_collider->Size().y, body.y + 2 * step.y, 1e-5f);
-    // The offset moves by half the growth: 2 steps taller means 1 step higher, so the lower edge,
-    // offset minus half the size, stays where it was.
-    EXPECT_NEAR(sandwich->_collider->Offset().y, bodyOffset.y + step.y, 1e-5f);
-    EXPECT_NEAR(sandwich->_collider->Size().x, body.x, 1e-5f);
 
     // A new stack replaces the layers; it does not add to them.
     sandwich->SetIngredients(Stack({"WhiteBread", "Lettuce", "WhiteBread"}));
-    EXPECT_EQ(sandwich->LayerCount(), 1);
     EXPECT_EQ(sandwich->SandwichIngredientData(), Stack({"WhiteBread", "Lettuce", "WhiteBread"}));
     // One step over the original body. Growing from the current size instead would give 3 steps.
-    EXPECT_NEAR(sandwich->_collider->Size().y, body.y + step.y, 1e-5f);
+    ExpectShape(sandwich, body, 1);
     std::vector<SpriteRenderer*> layers;
     // Inactive children are included, so a layer that was merely hidden would be counted. The
     // replaced ones are out of the hierarchy without a step in between.
     sandwich->_ingredientParent->GetGameObject()->GetComponentsInChildren(layers, true);
     EXPECT_EQ(layers.size(), 2u) << "one filling and the top bread";
+}
+
+TEST_F(SandwichKind, AnAddedFillingGrowsTheSandwichAndAddedBreadOnlyDressesIt) {
+    Draggable2DSandwich* sandwich = NewSandwich();
+    const Body body = BodyOf(sandwich);
+    sandwich->SetIngredients(Stack({"WheatBread", "Cheese", "WheatBread"}));
+    ExpectShape(sandwich, body, 1);
+
+    // Each filling goes on top of the layers already there, under the same upper bread.
+    sandwich->AddIngredient(Data("Tomato"), true);
+    ExpectShape(sandwich, body, 2);
+    sandwich->AddIngredient(Data("Lettuce"), true);
+    ExpectShape(sandwich, body, 3);
+    EXPECT_EQ(TopBread(sandwich), Data("WheatBread")->itemSprite.Get());
+
+    // Bread is no layer: both slices change and the shape stays.
+    sandwich->AddIngredient(Data("WhiteBread"), true);
+    ExpectShape(sandwich, body, 3);
+    EXPECT_EQ(TopBread(sandwich), Data("WhiteBread")->itemSprite.Get());
+    EXPECT_EQ(sandwich->_bottomBreadSprite->GetSprite(), Data("WhiteBread")->itemSprite.Get());
+
+    // A new stack replaces the added layers too.
+    sandwich->SetIngredients(Stack({"WheatBread", "Cheese", "WheatBread"}));
+    ExpectShape(sandwich, body, 1);
+}
+
+TEST_F(SandwichKind, AnEntryThatIsNotSetGivesNeitherALayerNorAGap) {
+    std::vector<SandwichMakerData*> stack = Stack({"WheatBread", "Cheese", "Tomato", "WheatBread"});
+    // Between the two fillings, where a gap would lift the upper bread.
+    stack.insert(stack.begin() + 2, nullptr);
+
+    Draggable2DSandwich* sandwich = NewSandwich();
+    const Body body = BodyOf(sandwich);
+    sandwich->SetIngredients(stack);
+    ExpectShape(sandwich, body, 2);
 }
 
 TEST_F(SandwichKind, ItsStackComesBackFromItsChunkAndAChunkWithoutOneLoadsPlain) {
@@ -117,9 +164,11 @@
 
     // A separate sandwich loads the chunk, so its stack can only come from what was saved.
     Draggable2DSandwich* again = NewSandwich();
+    const Body againBody = BodyOf(again);
     Load(again, saved);
     EXPECT_EQ(again->SandwichIngredientData(), Stack({"WheatBread", "Cheese", "Tomato", "Lettuce", "WheatBread"}));
-    EXPECT_EQ(again->LayerCount(), 3);
+    // The loaded sandwich has the shape of one whose stack was set.
+    ExpectShape(again, againBody, 3);
     EXPECT_EQ(TopBread(again), Data("WheatBread")->itemSprite.Get());
 
     // A chunk written before sandwiches kept their stack: the object's keys only.
@@ -131,11 +180,14 @@
     // the sandwich as its template made it.
     withoutStack->DeleteKey("sandwich_ingredient_count");
     Draggable2DSandwich* plain = NewSandwich();
-    // Read before the load, to show that loading does not touch the bread.
+    // Read before the load, to show that loading touches neither the bread nor the body.
     Sprite* templateBread = TopBread(plain);
+    const Body templateBody = BodyOf(plain);
     Load(plain, withoutStack);
     EXPECT_TRUE(plain->SandwichIngredientData().empty());
     EXPECT_EQ(plain->LayerCount(), 0);
+    EXPECT_EQ(BodyOf(plain).size, templateBody.size);
+    EXPECT_EQ(BodyOf(plain).offset, templateBody.offset);
     EXPECT_EQ(TopBread(plain), templateBread);
     // A missing stack is a valid chunk and logs no error.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
@@ -153,12 +205,14 @@
     saved->SetInt("sandwich_ingredient_3", 7);
 
     Draggable2DSandwich* again = NewSandwich();
+    const Body body = BodyOf(again);
     Load(again, saved);
     // Each bad entry is skipped by itself and the rest close up in order: entries 0 and 2 remain.
     // The closing slice is lost with entry 3, and the stack is still accepted, with Tomato as its
     // one layer.
     EXPECT_EQ(again->SandwichIngredientData(), Stack({"WhiteBread", "Tomato"}));
-    EXPECT_EQ(again->LayerCount(), 1);
+    // The missing filling leaves no gap under the upper bread.
+    ExpectShape(again, body, 1);
     // Entries that cannot be resolved are dropped without logging an error.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
